The lazy-loading test for the media plugins can pass without proving its point. A check that a library is not loaded also succeeds when the process's memory map cannot be read, and the check that the web engine's code was handed back succeeds when there is no figure at all. When such a check does fail, it does not say which file was loaded. The preload case also shares its list of loads between two threads unprotected, and leaves its message handler installed if it stops early. Please make these checks trustworthy and their failures informative.

The point of this test program is mostly negative: registering a plugin must not bring in libmpv, QtWebEngine or the OpenGL driver. A negative check is only worth something if it fails when the evidence is missing, and the present helpers do not work that way. `mapped` opens `/proc/self/maps` and returns the conjunction of a successful open and a match, so a failed open gives false, the same answer as a library that is absent.

For the positive checks that is the right answer. `QVERIFY(mapped(kMpv))` fails when the map cannot be read, which is what I want. The trouble is every `QVERIFY(!mapped(...))`: it negates the false and passes. In `registrationLoadsNeitherLibrary` all the checks on loaded libraries have this form, so with an unreadable map they would all pass having observed nothing.

The second weakness of the same checks is what they say when they do fail. QtTest prints that `!mapped(kMpv)` returned false, and the developer still has to find out which file was mapped and from where. The path is in the very text that `mapped` has just searched, so it makes sense to hand it to the check.

I therefore want a second helper, `mappedFiles`, that returns the matching paths as one string, each path once. A library normally has several segments in the map, so without removing repeats the message would show the same path several times. The not-loaded checks then become a `QCOMPARE` with an empty `QString`. When the map yields no text, the helper returns a sentence saying so, which is not empty either, so the comparison fails for that reason too.

Two example inputs show the difference. If the map cannot be read, `!mapped(kMpv)` is true today and the check passes; with the new helper the actual value is "/proc/self/maps cannot be read", the expected value is empty, and the check fails with that sentence. If the map holds `/usr/lib/libmpv.so.2` in four segments, today's check fails without a name, while the new one fails showing that path once.

I considered making `mapped` itself stricter, for instance by returning an optional or by aborting the program. An optional invites the same mistake again, because its negation would be true for the empty state and would look correct. Aborting would lose the ordinary QtTest report. Keeping `mapped` for the checks that a library is loaded and using the string for the checks that it is not makes each helper fail on the safe side, and a comment on `mapped` says which is for which.

`residentCodeKb` has the same defect in a numeric form. It returns -1 when `/proc/self/smaps` cannot be opened, and the hand-back check only asks whether the result is below `inUse / 4`. With `inUse` at 8192 the limit is 2048, and -1 is below 2048, so an unreadable file counts as memory given back. A library with no matching code segment gives 0 today, which passes just as easily.

I let the function start from -1 and turn to a real sum only when it meets an `Rss:` line of a matching code segment. A segment that is mapped with nothing resident still gives 0, because the first such line lifts the value from -1 to 0 before adding. The waiting check then requires the figure to be at least 0 and below `inUse / 4`: 1000 passes as before, 0 from a mapped segment passes, and -1 keeps the check waiting until its 10 seconds are over. The case means pages going back while the engine stays usable, so demanding that the code is still mapped should match the intent.

The other two checks on the figure in that case, both `> 4096`, already reject -1 and need no change. I also leave the divisor and the timeout alone, since the comment there explains that the engine's own threads may touch a few pages meanwhile, and I have no reason to think the margin is wrong.

The preload case has a different problem of the same family. Its message handler appends to a static `QList` on whichever thread logs the load, and the whole purpose of the case is that this is a worker. Meanwhile `QTRY_COMPARE(loadedOn.size(), 1)` polls the same list from the test's thread. Nothing orders these two accesses, so this is a data race, and a case about threading should not rest on one.

The same case restores the earlier handler in its last statement. QtTest's macros return from the function when a check fails, so any failure in between skips that statement. The lambda then stays installed for the cases that follow and goes on recording into the list. I move both concerns into a small class, `LoadRecorder`, whose constructor clears the list and installs the handler, and whose destructor puts the earlier handler back on every way out.

The recorder's state has to be static because a Qt message handler is a plain function pointer and cannot carry an object. A mutex guards the list, and `threads` returns a copy, so the test never holds a reference into something the worker may be changing. The handler releases the lock before it calls the previous handler, so output from that handler never happens while the mutex is held. Only one recorder may live at a time, which the class comment states; one case uses it today.

I also compare the OpenGL driver before and after the preload through `mappedFiles` instead of a boolean. When no driver is loaded beforehand this asks the same as now. When an earlier case has already loaded one, a boolean that is true both times cannot notice a further driver library, whereas the list of paths can. If the map were unreadable both values would be equal, but the case has by then already required `mapped(kMpv)` to become true, so that situation does not get this far.

What these cases must pin down stays as it was: registration loads none of the three libraries, widgets without an implementation load neither libmpv nor the web engine, and a preload happens once and off the test's thread. No check is dropped, and each of the altered ones accepts no outcome that it rejected before. The plugins themselves are untouched, and the only new include is `QMutex`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The files mapped into this process whose path holds `fragment`, each once,
+// for the checks that a library is not loaded: they compare it with an empty
+// text, and a failure then names the file. A map that cannot be read proves
+// nothing, so the answer is not empty for that either.
+QString mappedFiles(const char* fragment) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QByteArray text;
+    if (maps.open(QIODevice::ReadOnly)) text = maps.readAll();
+    if (text.isEmpty()) return QStringLiteral("/proc/self/maps cannot be read");
+    QStringList files;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.contains(fragment)) continue;
+        const QString file = QFile::decodeName(line.mid(qMax<qsizetype>(0, line.indexOf('/'))));
+        if (!files.contains(file)) files << file;
+    }
+    return files.join(QLatin1Char(' '));
+}
+
+// For the checks that a library is loaded: false as well when the map cannot
+// be read. Its negation proves nothing; see mappedFiles().
 bool mapped(const char* fragment) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fragment);
@@ -29,21 +50,60 @@
 // The vendor library of the OpenGL driver (libGLX_mesa, libGLX_nvidia, ...).
 constexpr const char* kGlDriver = "libGLX_";
 
-// The resident kilobytes of the code of the library whose path holds `fragment`.
+// The resident kilobytes of the code of the library whose path holds
+// `fragment`; -1 when there is no figure (no such code is mapped, or the
+// file cannot be read), which is not the same as nothing resident.
 qint64 residentCodeKb(const char* fragment) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return -1;
-    qint64 kb = 0;
+    qint64 kb = -1;
     bool code = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 5 && f.at(0).contains('-') && !f.at(0).endsWith(':'))
             code = f.size() > 5 && f.at(1) == "r-xp" && f.at(5).contains(fragment);
         else if (code && f.at(0) == "Rss:" && f.size() >= 2)
-            kb += f.at(1).toLongLong();
+            kb = qMax<qint64>(kb, 0) + f.at(1).toLongLong();
     }
     return kb;
 }
+
+// Records, while it lives, the threads on which the video player's
+// implementation library was reported as loaded, and passes every message on
+// to the handler before it. That handler is back once the recorder is gone,
+// also when a failed check leaves the case early. One at a time.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_threads.clear();
+        }
+        s_previous = qInstallMessageHandler(&LoadRecorder::handle);
+    }
+    ~LoadRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LoadRecorder)
+
+    // A copy: a worker thread may be adding to the list.
+    QList<QThread*> threads() const {
+        const QMutexLocker lock(&s_mutex);
+        return s_threads;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.contains(QLatin1String("libreelvane_video_player_impl.so loaded in"))) {
+            const QMutexLocker lock(&s_mutex);
+            s_threads << QThread::currentThread();
+        }
+        if (s_previous) s_previous(type, context, text);
+    }
+
+    // Static, as a message handler is a plain function.
+    static inline QMutex s_mutex;
+    static inline QList<QThread*> s_threads;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 }  // namespace
 
@@ -51,15 +111,15 @@
     Q_OBJECT
 private slots:
     void registrationLoadsNeitherLibrary() {
-        QVERIFY(!mapped(kMpv));
-        QVERIFY(!mapped(kWebEngine));
+        QCOMPARE(mappedFiles(kMpv), QString());
+        QCOMPARE(mappedFiles(kWebEngine), QString());
         mediatest::PluginHarness harness;
         QString error;
         QVERIFY2(harness.registerFor<engine::VideoPlayerFactory>(QStringLiteral("video_player"), &error), qPrintable(error));
         QVERIFY2(harness.registerFor<engine::WebViewFactory>(QStringLiteral("web_view"), &error), qPrintable(error));
-        QVERIFY(!mapped(kMpv));
-        QVERIFY(!mapped(kWebEngine));
-        QVERIFY(!mapped(kGlDriver));
+        QCOMPARE(mappedFiles(kMpv), QString());
+        QCOMPARE(mappedFiles(kWebEngine), QString());
+        QCOMPARE(mappedFiles(kGlDriver), QString());
         QVERIFY(!QOpenGLContext::globalShareContext());
     }
 
@@ -101,8 +161,8 @@
         });
         QTRY_VERIFY(called);
         QVERIFY(!result.isValid());
-        QVERIFY(!mapped(kMpv));
-        QVERIFY(!mapped(kWebEngine));
+        QCOMPARE(mappedFiles(kMpv), QString());
+        QCOMPARE(mappedFiles(kWebEngine), QString());
     }
 
     // preload(): the implementation and libmpv are loaded on a worker thread
@@ -113,23 +173,17 @@
         QString error;
         auto* players = harness.registerFor<engine::VideoPlayerFactory>(QStringLiteral("video_player"), &error);
         QVERIFY2(players, qPrintable(error));
-        QVERIFY(!mapped(kMpv));
-        static QList<QThread*> loadedOn;
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (text.contains(QLatin1String("libreelvane_video_player_impl.so loaded in")))
-                loadedOn << QThread::currentThread();
-            if (previous) previous(type, context, text);
-        });
+        QCOMPARE(mappedFiles(kMpv), QString());
+        const LoadRecorder loads;
         // (The earlier cases may have made the shared GL context already.)
-        const bool glBefore = mapped(kGlDriver);
+        const QString glBefore = mappedFiles(kGlDriver);
         QOpenGLContext* const sharedBefore = QOpenGLContext::globalShareContext();
         const QWidgetList widgetsBefore = QApplication::allWidgets();
         players->preload();
         QTRY_VERIFY(mapped(kMpv));
-        QTRY_COMPARE(loadedOn.size(), 1);
-        QVERIFY(loadedOn.first() != QThread::currentThread());
-        QCOMPARE(mapped(kGlDriver), glBefore);
+        QTRY_COMPARE(loads.threads().size(), 1);
+        QVERIFY(loads.threads().first() != QThread::currentThread());
+        QCOMPARE(mappedFiles(kGlDriver), glBefore);
         QCOMPARE(QOpenGLContext::globalShareContext(), sharedBefore);
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore.size());
 
@@ -137,8 +191,7 @@
         std::unique_ptr<engine::VideoPlayerWidget> player(players->create(nullptr, engine::VideoPlayerOptions::headless()));
         QCOMPARE(player->metaObject()->className(), "video_player::MpvPlayer");
         QTest::qWait(100);
-        QCOMPARE(loadedOn.size(), 1);
-        qInstallMessageHandler(previous);
+        QCOMPARE(loads.threads().size(), 1);
     }
 
     void firstUseLoadsTheImplementation() {
@@ -151,7 +204,7 @@
         std::unique_ptr<engine::VideoPlayerWidget> player(players->create(nullptr, engine::VideoPlayerOptions::headless()));
         QVERIFY(mapped(kMpv));
         QCOMPARE(player->metaObject()->className(), "video_player::MpvPlayer");
-        QVERIFY(!mapped(kWebEngine));
+        QCOMPARE(mappedFiles(kWebEngine), QString());
 
         std::unique_ptr<engine::WebViewWidget> view(views->create(nullptr));
         QVERIFY(mapped(kWebEngine));
@@ -185,8 +238,13 @@
         const qint64 inUse = residentCodeKb(kWebEngine);
         QVERIFY2(inUse > 4096, qPrintable(QString::number(inUse)));
         view.reset();
-        // The engine's own threads may use a few pages again meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(residentCodeKb(kWebEngine) < inUse / 4, 10000);
+        // The engine's own threads may use a few pages again meanwhile. The
+        // code stays mapped, so there must be a figure: -1 shows nothing.
+        const auto handedBack = [inUse] {
+            const qint64 kb = residentCodeKb(kWebEngine);
+            return kb >= 0 && kb < inUse / 4;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(handedBack(), 10000);
 
         view.reset(views->create(nullptr));
         view->resize(200, 100);
